When FiguresReachTheDrawingOnlyWithAPresent stops at a failed assertion, its fake deviation hook stays installed and later tests run with it, so one failure can distort others. The default hook should be back after that test however it ends, and a present with the default hook should be checked to show no deviation.

FiguresReachTheDrawingOnlyWithAPresent assigns a lambda to shellToEngine.composeCdi, and that lambda sets valid to 1 and crossTrackNm to -1.25. The default goes back only in the last statement of the test body. A failing gtest ASSERT_ macro returns from the body at once, so a fatal failure earlier in the test skips that statement. shellToEngine is a global and the hook runs at every present, so each later test that presents would then get a made-up deviation.

TearDown is the right place for the reset. It already puts the page manager's positions and exclusive back for the same reason, and gtest calls it after a fatal failure in the body too. A small scope guard inside the test would also work, but it would be a second cleanup mechanism beside the fixture's. Turning fatal assertions into EXPECT_ checks would weaken the test and still leave the reset dependent on reaching the end of the body. The reset keeps using DEFAULT_SHELL_TO_ENGINE.composeCdi, so a passing run leaves the same hook behind as before. The TearDown comment names only the layout test as the one that changes globals, so it has to cover the hook as well.

Suppose the test stops at a failed ASSERT_. Today the lambda is still installed, and the next Present followed by TakeSnapshot gives snapshotFigures.cdi.valid equal to 1. With the reset in TearDown, the next test starts with the default hook, whose contract is that there is nothing to show, and the same calls give valid equal to 0.

A new test placed right after this one should pin that default. Checking valid against 0 from an empty start would prove little, so the test first sets displayFigures.cdi.valid to 1, as if an earlier present had left a deviation there. Present copies the composing figures over the display's, so the snapshot has to read 0. I check valid alone, because the default hook's contract promises nothing about the other CdiFigure fields. In gtest's normal order this test follows the one that installs the lambda, so a leaked hook would show up there as valid 1.

@@ -29,8 +29,11 @@
     textScreen.snapshotFigures = FigureHandOver{};
   }
   void TearDown() override {
-    // These are globals that EveryPresentTakesTheShellsPartOfTheLayout changes; putting them back
-    // keeps later tests on the start positions with no exclusive page and no self-test bar.
+    // These are globals that tests here change: FiguresReachTheDrawingOnlyWithAPresent the hook,
+    // EveryPresentTakesTheShellsPartOfTheLayout the rest. TearDown also runs after a failed ASSERT,
+    // so later tests always get the default hook and the start positions, with no exclusive page
+    // and no self-test bar.
+    shellToEngine.composeCdi = DEFAULT_SHELL_TO_ENGINE.composeCdi;
     pageManager.leftPosition = START_LEFT_POSITION;
     pageManager.rightPosition = START_RIGHT_POSITION;
     pageManager.exclusive = 0;
@@ -55,7 +58,7 @@
 TEST_F(ScreenHandoverTest, FiguresReachTheDrawingOnlyWithAPresent) {
   FigureHandOver& composing = textScreen.composingFigures;
   // The hook is global and runs at Present; composing.cdi is never set by hand, so valid 1 and
-  // -1.25 in the snapshot can only come from the hook.
+  // -1.25 in the snapshot can only come from the hook. TearDown puts the default hook back.
   shellToEngine.composeCdi = [](CdiFigure* cdi) {  // the engine's part, taken at present
     cdi->valid = 1;
     cdi->crossTrackNm = -1.25;
@@ -92,7 +95,16 @@
   EXPECT_EQ(textScreen.snapshotFigures.map.mapLegCount, 5);
   EXPECT_STREQ(textScreen.snapshotFigures.map.mapLegs[4].end2Ident, "W2");
   EXPECT_EQ(textScreen.snapshotFigures.runwayDiagram.count, 0);
-  shellToEngine.composeCdi = DEFAULT_SHELL_TO_ENGINE.composeCdi;
+}
+
+// The default hook has no deviation to show. A hook left behind by another test would give valid 1
+// here.
+TEST_F(ScreenHandoverTest, PresentWithTheDefaultHookShowsNoDeviation) {
+  // Stands for a deviation presented earlier, so the 0 below has to come from this Present.
+  textScreen.displayFigures.cdi.valid = 1;
+  TextScreen::Present();
+  TextScreen::TakeSnapshot();
+  EXPECT_EQ(textScreen.snapshotFigures.cdi.valid, 0);
 }
 
 // The layout kinds are worked out again at every Present from the page manager and device flags.
